On the music page, the player controls react only to a click at the cursor position. Previous, play/stop and next cannot be worked from the keyboard, although the program already tracks the arrow keys and Space. Please let Up and Left go to the previous track, Down and Right to the next, and Space toggle play and stop, with the same sounds and wrap-around as the buttons. The highlights must stay right wherever the cursor rests. A click on a control wins over a key in the same frame, and a key already down when the page opens should be ignored.

In Input, the track and the playing flag change only inside the block that tests g_mouseState->leftButton. Within that block, playerButton and row decide what happens, and both describe where the cursor is. A player who wants the next track therefore has to move the cursor onto the button first. Nothing in this block reads g_keyState.

The key states already exist. CKeyState has upKey, downKey, leftKey, rightKey and spaceKey as held flags, and the convention is that a screen which acts on a press clears the flag it took. The page can follow that convention, so no new input plumbing is needed.

The mapping follows from the layout. The rows are stacked vertically, so Up and Down move through them naturally. The player buttons sit side by side, so Left and Right suit them equally well. Space is the usual key for play and stop. I number the commands like playerButton, with 1 for previous, 2 for play/stop and 3 for next, so a clicked button can be used directly as a command.

The simplest alternative is to set playerButton from the key and let the existing click branches run. I reject it because playerButton also drives the hover drawing: the next frame would see a change from a hover that never took place and would restore the wrong button. A second copy of the branches for the keys is no better, since the wrap and the sound choice would then exist twice. I prefer to separate choosing a command from carrying it out. The key gives a command, a click may replace it, and one block below performs it.

Consider track at 4 with playing set, the cursor away from the controls and Down pressed. Under the present lines leftButton is 0, so the block is skipped and track stays 4. Under the new lines TakePlayerKey returns kCmdNext, track wraps to 0, PlayTrack(0) is called and RedrawList runs. With track at 0 and Up pressed, the result is 4. With playing at 0, the same steps move the track but play the click sound instead, exactly as the buttons do now.

Key commands break an assumption in the drawing. When a player button is clicked, the cursor is on that button, so no row is hovered and RedrawList can wipe the whole list safely. With a key, the cursor may rest on a row while the track changes. The wipe would then remove that row's hover highlight, and Input would not draw it again, because it draws a row only when row differs from prevRow.

For example, let row be 3, so the cursor is on index 2, and let track also be 2. Down makes track 3. RedrawList clears the list and draws the highlight at index 3, which leaves index 2 plain under the cursor. With the new line, row - 1 is 2 and differs from 3, so DrawRowHover(2) restores the highlight at y 229, which is 77 plus twice 76. If the key lands the track on the hovered row instead, the test fails, and the row keeps only the current-track look. I put this into RedrawList because it applies to every command that wipes the list, and for mouse commands it draws nothing extra: the row is either 0 or the new current track.

The play/stop button has the same kind of assumption. After a toggle, the present code always calls DrawPlayerHover(2), and its comment says that the cursor is still on the button. After Space that may be false, and the button would stay lit until the cursor had visited and left it. So the hover look is drawn only when playerButton is 2, and otherwise the plain look is drawn.

The plain look depends on playing, because kClean holds the playing version of this button and the stopped version has to be drawn on top. The code that runs when the cursor leaves the button already does exactly this. I move it into DrawPlainPlayStop, which restores the area at (347, 469) and adds kPlayPlainStopped while stopped, and both places call it. I do not put the stopped art into RestorePlayer, because DrawPlayerHover probably wipes through that function before blending its own art, and an extra layer underneath could change the pixels of the hover.

The order within a frame needs a decision. I take the key before looking at the mouse. A click on a player button then overwrites the command, and a click on a row resets it to kCmdNone, so one frame never performs two actions. The branches for the bottom buttons return early, and since the key has already been taken by then, its flag is not left set for the next page. A click that hits no control leaves the key's command in force.

TakePlayerKey clears all five flags, not just the one that matched. If Left and Right are both set, one frame handles them as previous, and no second command follows from the leftover flag. Space is tested first, then the previous keys, then the next keys. Because the flags are cleared, holding a key does not step once per frame. The command can come again only when the key states are read again, which probably happens on the next change of a key or button.

Build also calls TakePlayerKey and ignores the result. Without this, an arrow key held on the page before could skip the first track as soon as Input starts. I do it in Build rather than at the end of the fade, so a key pressed while the page fades in keeps its flag and can still take effect. The null test on g_keyState matches the way Input treats g_mouseState.

The helpers are free functions in the anonymous namespace or plain local variables, so the class declaration stays as it is and app.cpp, which creates CMusicRoom, is unaffected. The mouse paths keep their order: the flag is cleared, the sound or track starts, and then the list is redrawn. The right-button branch still comes after the commands, so the page it copies for the exit wait includes whatever a key changed in that frame.

Tests should set one key flag, run a frame in the input state, and check track, playing and the cleared flag, including the wraps from 4 to 0 and from 0 to 4. One case should place the cursor on a row, step the track off it and compare that row with the hover art. Another should press Space with the cursor away from the button and check the plain stopped look, then press it again and check for the clean picture. Two more cases should cover a row click together with an arrow key, where the click decides, and a key set before Build, which must have no effect.

@@ -2,6 +2,8 @@
  * Runs the extras music page as a state machine, one state per RunFrame call: Build composes the
  * page in slot kPage, FadeIn shows it, and Input then draws changes straight onto the back buffer.
  * They are erased with pieces of kClean, a copy of the page picture taken before any highlight.
+ * The player is worked by clicks or by keys: Up and Left for the previous track, Down and Right
+ * for the next one, Space for play and stop.
  * The exit goes through ExitWait or BackPulse to Leave, while the gallery and replay buttons
  * switch the mode directly. The Room functions keep the channel g_bgm and the engine's bgmName in
  * step, since that name decides whether the extras track has to be started.
@@ -38,6 +40,12 @@
 
 constexpr int kRowX = 143, kRowY = 77, kRowStep = 76, kRowW = 515, kRowH = 68;
 constexpr int kPlayerY = 469, kPlayerW = 106, kPlayerH = 39;
+
+// Player commands, numbered like playerButton so that a clicked button is its own command.
+constexpr int kCmdNone = 0;
+constexpr int kCmdPrevious = 1;
+constexpr int kCmdPlayStop = 2;
+constexpr int kCmdNext = 3;
 
 const char kExtrasTrack[] = "bgm01.ogg";
 const char kClick[] = "se\\sys_a002.ogg";
@@ -101,6 +109,33 @@
 
 void DrawPart(CDib* dst, const SPart& p) { BltRectAlpha(dst, p.x, p.y, cdib[kSprite], p.sx, p.sy, p.w, p.h); }
 void RestoreArea(int x, int y, int w, int h) { BltRect(Back(), x, y, cdib[kClean], x, y, w, h); }
+
+// The play/stop button without the cursor on it. kClean holds the playing look of this button, so
+// while stopped the plain stopped look goes on top of it.
+void DrawPlainPlayStop(bool playing) {
+  const SPart& p = kPlayPlainStopped;
+  RestoreArea(p.x, p.y, p.w, p.h);
+  if (!playing) DrawPart(Back(), p);
+}
+
+// Gives the command of the key that is down, kCmdNone without one. All five flags are cleared, or
+// the next frame would act on the same press again.
+int TakePlayerKey() {
+  if (!g_keyState) return kCmdNone;
+  int command = kCmdNone;
+  if (g_keyState->spaceKey)
+    command = kCmdPlayStop;
+  else if (g_keyState->upKey || g_keyState->leftKey)
+    command = kCmdPrevious;
+  else if (g_keyState->downKey || g_keyState->rightKey)
+    command = kCmdNext;
+  g_keyState->spaceKey = 0;
+  g_keyState->upKey = 0;
+  g_keyState->leftKey = 0;
+  g_keyState->downKey = 0;
+  g_keyState->rightKey = 0;
+  return command;
+}
 
 }  // namespace
 
@@ -192,6 +227,8 @@
   BltRectAlpha(cdib[kPage], kRowX, kRowY + kRowStep * track, cdib[kPlayingRows], 0, kRowStep * track, kRowW, kRowH);
   playing = 1;
   row = prevRow = bottomButton = prevBottomButton = playerButton = prevPlayerButton = 0;
+  // A key still down from the page before is dropped here, so it does not change the track.
+  TakePlayerKey();
   stepStart = static_cast<uint32_t>(ScreenNow());
   state = 1;
 }
@@ -221,6 +258,8 @@
   BltRect(Back(), kRowX, kRowY, cdib[kClean], kRowX, kRowY, kRowW, 380);
   CDib* sheet = playing ? cdib[kPlayingRows] : cdib[kHoverRows];
   BltRectAlpha(Back(), kRowX, kRowY + kRowStep * track, sheet, 0, kRowStep * track, kRowW, kRowH);
+  // After a key the cursor can be on another row, whose highlight the wipe took away.
+  if (row && row - 1 != track) DrawRowHover(row - 1);
 }
 
 void CMusicRoom::DrawRowHover(int k) {
@@ -279,14 +318,16 @@
   playerButton = RoomHitTest(playerRect, 3, x, y);
   if (playerButton != prevPlayerButton) {
     if (playerButton) DrawPlayerHover(playerButton);
-    if (prevPlayerButton) {
+    if (prevPlayerButton == 2)
+      DrawPlainPlayStop(playing);
+    else
       RestorePlayer(prevPlayerButton);
-      // kClean holds the playing look of this button, so while stopped the plain stopped look goes
-      // on top of it.
-      if (prevPlayerButton == 2 && !playing) DrawPart(Back(), kPlayPlainStopped);
-    }
-  }
-
+  }
+
+  // The key is taken before the click is looked at: a click on a control replaces its command, and
+  // a click that leaves the page drops it.
+  int command = TakePlayerKey();
+  int clickedRow = 0;  // 1..5, 0 none
   if (g_mouseState && g_mouseState->leftButton) {
     if (bottomButton) {
       // The click is used up here, or the next frame would act on it again.
@@ -303,39 +344,48 @@
       if (g_app) g_app->mode = bottomButton == 1 ? MODE_CG_GALLERY : MODE_SCENE_REPLAY;
       return;
     }
-    if (playerButton == 1 || playerButton == 3) {
+    if (playerButton) {
       g_mouseState->leftButton = 0;
-      // Wraps at both ends: previous from 0 gives 4, next from 4 gives 0.
-      track = static_cast<int8_t>(playerButton == 1 ? (track == 0 ? kTracks - 1 : track - 1)
-                                                    : (track == kTracks - 1 ? 0 : track + 1));
-      if (playing)
-        PlayTrack(track);
-      else
-        PlayClickSound(kClick);
-      RedrawList();
-    } else if (playerButton == 2) {
-      g_mouseState->leftButton = 0;
-      PlayClickSound(kClick);
-      if (playing) {
-        RoomStopMusic();
-        playing = 0;
-      } else {
-        playing = 1;
-        PlayTrack(track);
-      }
-      RedrawList();
-      // RedrawList leaves the player buttons alone, and the cursor is still on this one, so its
-      // hover is redrawn to match the new playing value.
-      DrawPlayerHover(2);
+      command = playerButton;
     } else if (row) {
       g_mouseState->leftButton = 0;
-      // The play/stop button shows the playing look again.
-      if (!playing) RestorePlayer(2);
-      PlayTrack(row - 1);
+      command = kCmdNone;
+      clickedRow = row;
+    }
+  }
+
+  if (command == kCmdPrevious || command == kCmdNext) {
+    // Wraps at both ends: previous from 0 gives 4, next from 4 gives 0.
+    track = static_cast<int8_t>(command == kCmdPrevious ? (track == 0 ? kTracks - 1 : track - 1)
+                                                        : (track == kTracks - 1 ? 0 : track + 1));
+    if (playing)
+      PlayTrack(track);
+    else
+      PlayClickSound(kClick);
+    RedrawList();
+  } else if (command == kCmdPlayStop) {
+    PlayClickSound(kClick);
+    if (playing) {
+      RoomStopMusic();
+      playing = 0;
+    } else {
       playing = 1;
-      track = static_cast<int8_t>(row - 1);
-      RedrawList();
+      PlayTrack(track);
     }
+    RedrawList();
+    // RedrawList leaves the player buttons alone, so this one is redrawn to match the new playing
+    // value. After a key the cursor need not be on it, and then it gets its plain look.
+    if (playerButton == 2)
+      DrawPlayerHover(2);
+    else
+      DrawPlainPlayStop(playing);
+  } else if (clickedRow) {
+    // The play/stop button shows the playing look again.
+    if (!playing) RestorePlayer(2);
+    PlayTrack(clickedRow - 1);
+    playing = 1;
+    track = static_cast<int8_t>(clickedRow - 1);
+    RedrawList();
   }
 
   if (g_mouseState && g_mouseState->rightButton) {
